The new-user screen accepts a first weight only between fixed limits, but its weight row doesn't say what they are, so people probably learn them only once a weight is refused. Show the accepted range beside the weight field, in the measurement system currently selected on the screen, and keep it correct when the user clicks the other system. Which weights are accepted must not change.

The constructor gives `m_weight` its limits through `SetMinWeight(Units::MinBodyweight)` and `SetMaxWeight(Units::MaxBodyweight)`, which are 30 and 600 kg. The row it then builds holds only the field and a stretch, so the limits never appear on the form itself. They are there to be enforced: `TWeightEdit` names the range in its warning once a text has been refused. For a first-time user, a short hint next to the field answers the question before the mistake is made.

The hint has to follow the unit choice, because this same dialog lets the user switch between metric and US/Imperial, and the weight field converts along with the settings. A fixed "30 to 600 kg" would be misleading beside a field read in pounds. I therefore build the text in a small helper that takes the weight field and a `TMetricSystem`. It reads `MinWeight()` and `MaxWeight()` from the field instead of repeating the constants, so the hint and the limits set on the field cannot drift apart. The conversion uses `Units::LbPerKg`, the program's own factor of 2.2.

`WeightUnitText()` would supply the unit word, but it reads the settings, and that makes it sensitive to the order of the slots. I connect the hint to `idClicked` of `m_metricSystem` while the weight row is being built. The connection that stores the new system is made further down the constructor, so on a click the hint's slot runs first and would still see the old unit. Passing the clicked id to the helper removes that dependence, at the price of spelling out "kg" and "lbs" once here. Subscribing to the configurator is the other route, but it needs a matching unsubscribe, which is more machinery than a label in a dialog needs. The button ids are the enum values, so the cast is safe.

With metric settings the row today shows just the field; with the new code the label beside it reads "(30 to 600 kg)". When the user clicks the US/Imperial button, the label becomes "(66 to 1320 lbs)", since 30 times 2.2 is 66 and 600 times 2.2 is 1320. If the dialog opens with US/Imperial settings, it shows the pound text from the start, because the first text comes from `AppConfigurator().MetricSystem()`. Clicking the system that is already selected just sets the same text again. Both pairs of limits are whole numbers, so the decimal character does not come into it.

The limits passed to `m_weight` stay as they are, so the same weights are accepted as before. A test should open the form under each system and check the text of the label, which I name `weightRangeLabel` so that it can be found. It should then click the other radio button and check the text again, in both directions, since that pins down the independence from slot order.

@@ -49,6 +49,19 @@
     group->addButton(button, id);
     layout->addWidget(button);
     return button;
+}
+
+// The weights the field accepts, as a hint such as "(30 to 600 kg)" in the unit of the given system.
+// The system is passed in rather than read from the settings, so that the hint does not depend on
+// whether a click has already reached the configurator.
+QString WeightRangeText(const TWeightEdit& edit, TMetricSystem system)
+{
+    const bool metric = system == msMetric;
+    const double toDisplay = metric ? 1.0 : Units::LbPerKg;
+    const QString unit = metric ? QStringLiteral("kg") : QStringLiteral("lbs");
+    const QString low = QString::number(edit.MinWeight() * toDisplay);
+    const QString high = QString::number(edit.MaxWeight() * toDisplay);
+    return QStringLiteral("(%1 to %2 %3)").arg(low, high, unit);
 }
 
 } // namespace
@@ -84,8 +97,16 @@
     m_weight->SetMaxWeight(Units::MaxBodyweight);
     // Caps the edit at the width of eight zero digits in the widget's font.
     m_weight->Edit()->setMaximumWidth(m_weight->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    // States the limits set above before a weight is refused, and follows the unit choice below.
+    auto* weightRange = new QLabel(this);
+    weightRange->setObjectName(QStringLiteral("weightRangeLabel"));
+    weightRange->setText(WeightRangeText(*m_weight, AppConfigurator().MetricSystem()));
+    connect(m_metricSystem, &QButtonGroup::idClicked, this, [this, weightRange](int id) {
+        weightRange->setText(WeightRangeText(*m_weight, TMetricSystem(id)));
+    });
     auto* weightRow = new QHBoxLayout;
     weightRow->addWidget(m_weight);
+    weightRow->addWidget(weightRange);
     weightRow->addStretch();
 
     auto* activityRow = new QHBoxLayout;
